The 3D device does not always tell the visible surface correctly what it has done to it. Pixels copied onto the primary with Load are never reported, so they can stay off the screen until something else changes it. When the render target is switched in the middle of a scene, drawing already made on the previous target does not get its end-of-scene showing. A draw call with too few vertices for even one primitive still reports a change, so an unchanged picture can be presented again. Please make the reporting match in these three cases, with the same return values and scene-violation counts as today.

The surface layer has a two-step protocol for pixels that change without a blit. MarkChanged says that the pixels differ from what was last shown. ShowChangesInNewRefresh says that a change has ended, and it shows a changed primary at once when a new display refresh has begun since the last showing. The 3D device writes pixels directly, so it has to make both calls itself at the right moments. I find three places where it does not.

The first is Load. It copies the rows with std::memmove into dst->Pixels() and then returns D3D_OK without any call on dst. For an ordinary texture this does no harm, because nobody looks at a texture directly. For a primary it means that the new pixels lie in memory while the surface still believes that its last picture is current. Waiting for the vertical blank or fetching messages probably does not help either, since those moments only look for a surface that is marked.

Take a 64 by 64 copy onto the primary outside a scene. Today all 64 rows arrive in dst, MarkChanged is not called, and the screen keeps the old picture until some other operation marks the surface. With the new lines the same copy is followed by MarkChanged and then by ShowChangesInNewRefresh. The block therefore appears immediately if a refresh has begun since the last showing, and otherwise at the next of the ordinary moments.

Load can also run while a scene is open on the very surface that it writes to. Showing the surface then would present a half-drawn frame, which is what the scene bracket is meant to prevent. So the second call is made only when no scene is open or when dst is not target_. In the remaining case the surface is marked, and the end of the scene takes care of the showing. An area without width or height copies nothing, so it neither marks nor shows the surface.

The second place is SetRenderTarget. It takes a reference on the new target, releases the old one and overwrites target_. It does not look at inScene_ at all. EndScene probably makes its ShowChangesInNewRefresh call on target_ alone, so it reaches only the surface that is the target at that moment. If the scene began on the primary and moved to an off-screen surface, the primary stays marked but misses the showing that the end of a scene should give it.

The cure is to treat the switch as the end of the scene's work on the old target. When inScene_ is true and the new target differs from target_, the old one gets ShowChangesInNewRefresh before its reference is released. The order matters, because target_->Release() may drop the last reference, and the surface must not be used after that. Setting the current target again does not end anything, so that case shows nothing and the scene simply continues.

I considered remembering every target of a scene and showing them all in EndScene. That needs a new member in the device class, which is declared in the header, and it needs extra references to keep the earlier targets alive. It would only delay a picture that the scene has already left behind. If the caller switches back to the primary later in the same scene, its further drawing is marked again, and the usual rule of at most one such picture a refresh still holds.

The third place is a false report in the other direction. DrawPrimitive and DrawIndexedPrimitive both call target_->MarkChanged() whatever the number of vertices is. A triangle fan with a count of 2 has no complete triangle, yet the primary is marked as changed. At the end of the scene the same picture can then be presented again. Worse, that showing probably counts as the one for this refresh, so a real change shortly afterwards has to wait longer than it should.

MakesPrimitive answers whether there is anything to draw. A point list needs 1 vertex, a line list or strip needs 2, and the triangle types need 3. For the fan with a count of 2 it gives false, so Prepare does not run and the target is not marked. With a count of 3 it gives true, and the draw goes through Prepare, Assemble and MarkChanged as it does today. These limits must agree with the loops in Assemble, which is why the function sits directly behind it.

The two draw calls have the same tail: count a scene violation, prepare, assemble, mark. I prefer to put that tail into one template, DrawVertices, rather than write the new test twice and rely on both copies staying alike. The callers keep what really differs between them, namely how vertex i is found, and pass it as the same lambda as before. For an indexed draw the count handed over is indexCount, so two indices over a hundred vertices also make no triangle.

The scene-violation count comes first in DrawVertices, ahead of the test for a primitive. Today a call outside a scene is counted even when its count is 0, and a caller that reads the number through D3DTakeSceneViolations should not see a difference. The draw calls also still return D3D_OK for such a count. An incomplete primitive is not an error here, and turning it into one would go beyond reporting changes correctly.

I do not try to find out whether a draw really altered a pixel. A triangle outside the clip rectangle or one that fails the alpha test still marks the target. Knowing better would need an answer from the rasteriser for every primitive, and the cost of being wrong is one repeated picture. The vertex count is different, because it is known before any work starts and it settles the question with certainty.

The callers I know of in the engine are not disturbed. The point path already calls DrawPrimitive only when n is greater than 0, and the batch code draws indexed triangle strips between BeginScene and EndScene. Any strip of at least three indices behaves as before. Two comments do need care: the overview at the top and the one above Prepare both say that each draw call gathers state, which no longer holds for a call without a primitive.

A test should use a primary as the surface and look at the pictures that the host receives. A non-empty Load outside a scene should reach the host once a new refresh has begun, while a Load onto the current target inside a scene should wait for EndScene. Switching from the primary to an off-screen target inside a scene should show the primary, and setting the same target again should not. For the draws, a fan of 2 vertices should return D3D_OK, leave the primary unmarked and still count as a violation outside a scene, whereas a fan of 3 should mark it.

@@ -15,11 +15,13 @@
 
 // Provides a Direct3D 7 style object and device that draw in software. Direct3DFromDirectDraw
 // makes the object with its own copy of the capability table, and CreateDevice binds a device to a
-// target surface. The device's setters mostly just store values; each draw call gathers the stored
-// state in Prepare, and Assemble then decodes the vertices and hands points, lines and triangles
-// to the rasteriser. Drawing belongs between BeginScene and EndScene, but a draw outside them
-// still happens and is counted. One process-wide Recorder holds the call log, the live counts and
-// the capability override.
+// target surface. The device's setters mostly just store values; each draw call that makes at
+// least one primitive gathers the stored state in Prepare, and Assemble then decodes the vertices
+// and hands points, lines and triangles to the rasteriser. Drawing belongs between BeginScene and
+// EndScene, but a draw outside them still happens and is counted. The device tells a surface when
+// its pixels have changed (MarkChanged) and when a scene or a load on it is complete
+// (ShowChangesInNewRefresh), so that the visible surface is shown in time. One process-wide
+// Recorder holds the call log, the live counts and the capability override.
 const GUID IID_IDirect3D7 = {0xF5049E77, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 const GUID IID_IDirect3DHALDevice = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
 const GUID IID_IDirect3DTnLHalDevice = {0xF5049E78, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
@@ -431,6 +433,10 @@
     // Taken before the old target is released, so setting the current target again cannot drop its
     // last reference. The viewport is kept as it was; Prepare limits it to the new target's size.
     target->AddRef();
+    // Inside a scene the switch ends the drawing on the old target, and EndScene will only reach
+    // the new one. So the old target shows its changes here, while its reference is still held.
+    // Setting the current target again ends nothing.
+    if (inScene_ && target != target_) target_->ShowChangesInNewRefresh();
     target_->Release();
     target_ = target;
     return D3D_OK;
@@ -566,8 +572,8 @@
 };
 
 // Translates the device's stored state into the rasteriser's terms. It runs once for each accepted
-// draw call, so changes between two draws are picked up, and nothing is kept from one draw to the
-// next.
+// draw call that makes at least one primitive, so changes between two draws are picked up, and
+// nothing is kept from one draw to the next.
 void Prepare(Direct3DDevice& d, Prepared* p)
 {
     p->target = ImageOf(d.target_);
@@ -731,6 +737,39 @@
     }
 }
 
+// Whether `count` vertices make at least one primitive of the given type. The limits are those of
+// the loops in Assemble, which leave out vertices that do not complete a primitive: one vertex of
+// a line list draws nothing, and neither do two vertices of a triangle fan.
+bool MakesPrimitive(DWORD type, DWORD count)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return count >= 1;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+        return count >= 2;
+    default:
+        return count >= 3;
+    }
+}
+
+// What both draw calls do once their arguments and the target have been checked: draws `count`
+// vertices of the format fvf, vertex i at `bytes(i)`, and reports the change to the target.
+template <typename Bytes>
+void DrawVertices(Direct3DDevice& d, DWORD type, DWORD count, DWORD fvf, Bytes bytes)
+{
+    // Drawing outside a scene is only counted, not refused; D3DTakeSceneViolations reports the
+    // number. A call without a complete primitive counts as well.
+    if (!d.inScene_) ++Rec().sceneViolations;
+    // Without a primitive no pixel can change. Marking the target all the same would have the
+    // visible surface present a picture it has already shown.
+    if (!MakesPrimitive(type, count)) return;
+    Prepared p;
+    Prepare(d, &p);
+    Assemble(p, type, count, fvf, bytes);
+    d.target_->MarkChanged();
+}
+
 }  // namespace
 
 // Draws vertices in the order they lie in memory. The arguments and the target are checked before
@@ -742,17 +781,11 @@
         return DDERR_INVALIDPARAMS;
     }
     if (!target_->Usable()) return DDERR_SURFACELOST;
-    // Drawing outside a scene is only counted, not refused; D3DTakeSceneViolations reports the
-    // number.
-    if (!inScene_) ++Rec().sceneViolations;
-    Prepared p;
-    Prepare(*this, &p);
     const BYTE* base = static_cast<const BYTE*>(vertices);
     const DWORD stride = Stride(fvf);
     // The index is widened before the multiplication, so where size_t has 64 bits a large offset
     // does not wrap at 32.
-    Assemble(p, type, count, fvf, [&](DWORD i) { return base + static_cast<std::size_t>(i) * stride; });
-    target_->MarkChanged();
+    DrawVertices(*this, type, count, fvf, [&](DWORD i) { return base + static_cast<std::size_t>(i) * stride; });
     return D3D_OK;
 }
 
@@ -770,15 +803,12 @@
         if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
     }
     if (!target_->Usable()) return DDERR_SURFACELOST;
-    if (!inScene_) ++Rec().sceneViolations;
-    Prepared p;
-    Prepare(*this, &p);
     const BYTE* base = static_cast<const BYTE*>(vertices);
     const DWORD stride = Stride(fvf);
     // The count is that of the indices, not the vertices. Indices 0, 1, 2, 2, 1, 3 over four
     // vertices make two triangles, and position 3 in the list reads vertex 2.
-    Assemble(p, type, indexCount, fvf, [&](DWORD i) { return base + static_cast<std::size_t>(indices[i]) * stride; });
-    target_->MarkChanged();
+    DrawVertices(*this, type, indexCount, fvf,
+                 [&](DWORD i) { return base + static_cast<std::size_t>(indices[i]) * stride; });
     return D3D_OK;
 }
 
@@ -900,5 +930,13 @@
                      src->Pixels() + static_cast<std::ptrdiff_t>(r.top + y) * src->memory_->pitch + r.left * bpp,
                      static_cast<std::size_t>(w) * bpp);
     }
-    return D3D_OK;
-}
+    // The copy bypasses the blits, so the destination has to be told of it, or a visible surface
+    // would go on showing its old picture. An empty area has changed nothing.
+    if (w > 0 && h > 0) {
+        dst->MarkChanged();
+        // A load is complete in itself and may show now. Only on the target of an open scene does
+        // it wait for the scene's end, so that no half-drawn picture appears.
+        if (!inScene_ || dst != target_) dst->ShowChangesInNewRefresh();
+    }
+    return D3D_OK;
+}
